When the system turns the modifier hot-key tap off, by its timeout or by user input, the listener lets the notice pass and does nothing else. From then on modifier hot keys and Esc are dead until Talvo restarts, and a trigger held at that moment never reports its release. The listener should resume by itself, and triggers and chords active at the interruption should be reported released. It should stay off, with an error in the log, when Input Monitoring or Accessibility is no longer granted, or when interruptions keep repeating within a short time.

The tap's callback in `run` only forwards each event to `handle_tap_event`. That function has cases for `FlagsChanged` and `KeyDown`, and everything else reaches `default`, whose comment says outright that the notices about the tap being turned off pass unchanged. Passing them is the right answer to give the system, but nobody acts on them. The tap is switched on once, after its source is added to the run loop, and nothing in `run` switches it on again.

The result is a listener that looks alive and hears nothing. Its thread is still inside `run_current_run_loop`, so no error appears in the log. Asking for the listener again does not help either, because `STARTED` is never reset and later calls to `install` succeed at once. Only a restart of the application brings the hot keys back.

The second half of the problem is the memory in `State`. Suppose Fn is down when `TapDisabledByTimeout` arrives. Under the present lines "fn-hold" has gone out as "pressed", the Fn slot stays `held`, and the physical release happens while the tap is off, so no "released" follows. Whatever acts on the hold, probably a recording in progress, is left waiting for an end that never comes.

So two things have to happen on a notice, and they belong in different places. The state belongs to `handle_tap_event`, which already receives `app` and `state`, so the two notice types get their own case there, call `release_held` and still answer `Pass`. The tap itself is known only to `run`, so the callback there turns it back on after the handler has returned. I prefer this to widening the signature of `handle_tap_event`, which is declared in the header and would force a change outside this source.

`release_held` takes the state's mutex, walks the three slots and sends each held one through `apply_modifier_press` with `pressed` false. That is the ordinary release path, so a latched double tap should end along with its hold. It then clears the five left and right modifier flags and calls `evaluate_chords`, which reports an active chord as released. With nothing held and no chord active, nothing is emitted.

One detail needs care. A release records its time in `last_release`, and a press closer than 400 ms to that time counts as a double tap. Here the key has not really gone up, so the time would be false. I therefore reset `last_release` for each slot that is released this way. With Fn down at the notice, the new lines emit "fn-hold" "released", and a press 200 ms later is a plain hold rather than "fn-double-tap".

The alternative is to keep the state as it is and correct it from the flag bits of the next event. I decide against it because that event may come much later or not at all, and the hold would stay open until then. It would also change how ordinary `FlagsChanged` events are read, which is not what is wrong here. Releasing at the notice is early, but it is definite: once the tap is off, the listener can no longer vouch for any key.

Releasing early means the key may still be down when the tap is back. If the user then lets go of right Control alone, its event arrives with the control bit clear on a free slot, and `apply_shared_bit` does nothing with it, so no stray trigger goes out. If left Control is down at the same time, the bit is still set and the release reads as a press. The two keys share one flag bit, so the event alone cannot settle this, and I accept that rare combination.

Turning the tap on again without any condition would be wrong in two cases. The first is a grant withdrawn while the application runs. The tap is an `ActiveFilter` and needs both Input Monitoring and Accessibility, so `revive` asks `preflight_listen_event_access` and `is_process_trusted` first. If either answers false, it logs which one is missing and leaves the tap off. It uses the checks that show no prompt, because a system dialog raised from inside a keyboard callback would be a poor surprise.

The second case is a tap that is turned off again and again. An active filter sees keyboard events before applications do, so one that keeps running into the timeout probably slows down typing everywhere. I bound this with `kMaxRevivals`, which is 5, inside `kRevivalWindow`, which is 60 seconds. With notices at 0, 10, 20, 30 and 40 seconds the tap is turned on each time. A sixth at 50 seconds finds five recent entries and leaves it off, whereas a sixth at 60 seconds finds the first entry expired and turns it on. A tap left off sends no further notices, so that decision stands until a restart, and the log message says so.

The times come from `shell::clock()`, the same clock the double-tap window is measured with, so a test can move through the window without waiting. They live in a small `TapRevival` object local to `run` rather than in `State`, because `State` is declared in the header and describes keys, not the tap. The object needs no lock of its own, since a tap delivers its events on the run loop of the one thread that added its source.

The callback now has to reach the tap it belongs to, so `tap` is declared empty before `create_tap` is called and captured by reference. The check for a null `tap` covers a callback that arrives before the assignment. Declaration order also matters: `state` and `revival` come before `tap`, so the tap is destroyed first and cannot call back into dead objects. The comment above `State state` has to say this for both of them. The order inside the callback is deliberate too: the state is cleared before `enable(true)`, so the first event after the gap meets a clean state.

The new error wants the same "granted" and "missing" words that `preflight_message` builds with a local lambda. I lift that lambda into `grant_word` and use it in both places, and the text of `preflight_message` stays exactly as it is. The warning for a successful revival and the two errors also name the cause, "timeout" or "user input", so that the log tells the two notices apart.

Tests should pin the state and the tap separately. Calling `handle_tap_event` with each notice type and Fn held should answer `Pass` and emit one "released" for "fn-hold", and with Fn and left Control held it should also end "command-fn-ctrl". With a fresh `State` it should emit nothing. Through `run` with a fake `EventTaps`, a notice should lead to a second `enable(true)`, a missing grant should lead to none, and the sixth notice inside 60 seconds should lead to none, while one after the window should turn the tap on again.

@@ -1,6 +1,9 @@
 #include "src/hotkey_modifier_macos.h"
 
 #include <fmt/format.h>
+
+#include <memory>
+#include <vector>
 
 #include "platform/platform.h"
 #include "shell/app.h"
@@ -24,6 +27,11 @@
                                                    "right-option-hold"};
 constexpr std::array<const char*, 3> kDoubleTapTriggers{"fn-double-tap", "right-ctrl-double-tap",
                                                         nullptr};
+
+// A tap the system turned off is turned back on at most this often within the window. An active
+// filter that keeps timing out holds up the whole keyboard, so after that it stays off.
+constexpr size_t kMaxRevivals = 5;
+constexpr auto kRevivalWindow = std::chrono::seconds(60);
 
 std::string permission_message(std::string_view missing) {
   return fmt::format(
@@ -39,14 +47,15 @@
     "Accessibility) удали Talvo (минусом), затем добавь /Applications/Talvo.app заново (плюсом), "
     "включи галки, и полностью перезапусти Talvo (Cmd+Q -> открыть снова).";
 
+const char* grant_word(bool granted) { return granted ? "granted" : "missing"; }
+
 std::string preflight_message(bool im, bool ax) {
-  auto word = [](bool granted) { return granted ? "granted" : "missing"; };
   return fmt::format(
       "CGEventTap creation failed after permission preflight (Input Monitoring: {}, "
       "Accessibility: {}). Полностью закрой Talvo через Cmd+Q, проверь обе галки в System "
       "Settings -> Privacy & Security -> Input Monitoring и Accessibility, затем открой Talvo "
       "снова.",
-      word(im), word(ax));
+      grant_word(im), grant_word(ax));
 }
 
 platform::TapSpec tap_spec(uint64_t events) {
@@ -74,6 +83,74 @@
 // the twin is held. Copying the bit alone would leave the flag set with the key up, and a later
 // Fn press would then count as the Fn + Control chord.
 void update_shared_flag(bool& flag, bool bit) { flag = bit && !flag; }
+
+// Whether an event is the system's notice that it turned the tap off.
+bool is_disabled_notice(TapEventType type) {
+  return type == TapEventType::TapDisabledByTimeout ||
+         type == TapEventType::TapDisabledByUserInput;
+}
+
+// The log's word for the cause that such a notice names.
+const char* disabled_cause(TapEventType type) {
+  return type == TapEventType::TapDisabledByTimeout ? "timeout" : "user input";
+}
+
+// Reports every active trigger and chord as released and forgets which keys are down: while the
+// tap is off their releases go unseen, and a hold would otherwise never end. Takes the state's
+// lock.
+void release_held(shell::App& app, State& state) {
+  std::lock_guard lock(state.mutex);
+  for (size_t index = 0; index < state.slots.size(); ++index) {
+    auto& slot = state.slots[index];
+    if (!slot.held) continue;
+    apply_modifier_press(app, slot, index, false);
+    // The key itself did not go up now, so the next press is no double tap.
+    slot.last_release.reset();
+  }
+  state.left_control = false;
+  state.left_command = false;
+  state.right_command = false;
+  state.left_option = false;
+  state.right_option = false;
+  evaluate_chords(app, state);
+}
+
+// Turns the tap back on after the system turned it off, unless a grant is gone or it happens
+// too often. Used on the listener thread only.
+class TapRevival {
+ public:
+  explicit TapRevival(platform::EventTaps& taps) : taps_(taps) {}
+
+  void revive(platform::EventTap& tap, TapEventType notice) {
+    const char* cause = disabled_cause(notice);
+    // The checks that show no prompt: this runs inside a keyboard callback.
+    const bool im = taps_.preflight_listen_event_access();
+    const bool ax = taps_.is_process_trusted();
+    if (!im || !ax) {
+      logger()->error(
+          "modifier hotkey tap turned off by the system ({}) and left off (Input Monitoring: {}, "
+          "Accessibility: {}); restart needed once both are granted",
+          cause, grant_word(im), grant_word(ax));
+      return;
+    }
+    const Instant now = shell::clock().now();
+    std::erase_if(recent_, [now](Instant at) { return now - at >= kRevivalWindow; });
+    if (recent_.size() >= kMaxRevivals) {
+      logger()->error(
+          "modifier hotkey tap turned off by the system ({}) too often and left off; restart "
+          "needed",
+          cause);
+      return;
+    }
+    recent_.push_back(now);
+    tap.enable(true);
+    logger()->warn("modifier hotkey tap turned off by the system ({}), turned back on", cause);
+  }
+
+ private:
+  platform::EventTaps& taps_;
+  std::vector<Instant> recent_;  // when the tap was turned back on, within the window
+};
 
 }  // namespace
 
@@ -132,12 +209,19 @@
 }
 
 void run(shell::App& app, platform::EventTaps& taps, std::stop_token stop) {
-  // The tap, which calls back with the state, is released before the state.
+  // The tap, which calls back with the state and the revival, is released before both.
   State state;
-  auto tap = taps.create_tap(
+  TapRevival revival(taps);
+  std::unique_ptr<platform::EventTap> tap;
+  tap = taps.create_tap(
       tap_spec(platform::event_mask_bit(TapEventType::FlagsChanged) |
                platform::event_mask_bit(TapEventType::KeyDown)),
-      [&app, &state](const TapEvent& event) { return handle_tap_event(app, state, event); });
+      [&app, &state, &revival, &tap](const TapEvent& event) {
+        const TapAnswer answer = handle_tap_event(app, state, event);
+        // Only now, with the state cleared, may events come in again.
+        if (tap && is_disabled_notice(event.type)) revival.revive(*tap, event.type);
+        return answer;
+      });
   // The log names the mechanism of the desktop the listener runs on.
   const bool mac = platform::selected() == platform::Kind::Sim;
   if (!tap) {
@@ -169,8 +253,13 @@
     case TapEventType::KeyDown:
       handle_key_down(app, event);
       return TapAnswer::Pass;
+    case TapEventType::TapDisabledByTimeout:
+    case TapEventType::TapDisabledByUserInput:
+      // The notices that the system turned the tap off; `run` turns it back on.
+      release_held(app, state);
+      return TapAnswer::Pass;
     default:
-      // Other events, and the notices that the system turned the tap off, pass unchanged.
+      // Other events pass unchanged.
       return TapAnswer::Pass;
   }
 }
